The hostile engine tests never resume a download. A regression that appended an error page to the partly downloaded file, or fetched the whole file into it again, would go unnoticed here. Cover a resumed download that continues, meets an error page, and gets a whole new file.

THttpClient lets a caller set ResumeFrom, so that a GET asks for the body from that byte on. What comes back decides what happens to the file on disk. A 206 with exactly the rest is appended, a 200 replaces the content, and any other body is dropped with the file left as it was. BodyOffset reports which of the three happened. These tests do not exercise any of that, although a wrong choice silently corrupts a download.

The missing piece is a file that already holds something before the request starts. I add a small WriteBytes helper beside the code that reads a file back, and it checks that the file opened and that every byte was written. The alternative is to produce the partial file with an aborted transfer first, but that needs a timer and makes the setup depend on the abort path. For the server side, the File script already answers a Range request with a 206 and its Content-Range, so I do not assemble that reply by hand.

With "the first" on disk and ResumeFrom at 9, the File script for "the first and the rest" should give code 206, BodyOffset 9 and the whole text in the file. If the engine appended the full body instead, the file would start with "the firstthe first", and the comparison fails. Next, a 404 carrying "no such file" must leave the same text and set BodyOffset to -1. Finally, a 200 with "a new file" must leave only that text, with BodyOffset 0. Today no check here would notice a wrong result in any of these three steps.

I keep the three replies in one test because each starts from the file the previous one left, which is what makes the 404 and 200 checks meaningful. For the 404 I check the code, the offset and the file, but not the message Get returns, because the point is what happens to the file. The fixture deletes the body file in TearDown, so no extra cleanup is needed.

@@ -31,6 +31,15 @@
     while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     CloseHandle(h);
     return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(h);
+    ASSERT_EQ(put, bytes.size());
 }
 
 // A port on which nothing listens: bound, then let go.
@@ -237,6 +246,26 @@
     EXPECT_EQ(server.Requests().back(), "");
 }
 
+// A resumed download: a 206 continues the file, an error page leaves it, a 200 replaces it.
+TEST_F(EngineTest, AResumedDownloadPutsOnlyTheFilesOwnBytesIntoIt) {
+    WriteBytes(body, "the first");
+    client.ResumeFrom = 9;
+    server.On(kPath, Script().File("the first and the rest"));
+    EXPECT_EQ(Get(Url(server)), "");
+    EXPECT_EQ(client.ReplyCode, 206);
+    EXPECT_EQ(client.BodyOffset, 9);
+    EXPECT_EQ(FileBytes(body), "the first and the rest");
+    server.On(kPath, Script().Send(Reply("HTTP/1.0 404 Not Found", {}, "no such file")));
+    Get(Url(server));
+    EXPECT_EQ(client.ReplyCode, 404);
+    EXPECT_EQ(client.BodyOffset, -1);
+    EXPECT_EQ(FileBytes(body), "the first and the rest");
+    server.Serve(kPath, "a new file");
+    EXPECT_EQ(Get(Url(server)), "");
+    EXPECT_EQ(client.BodyOffset, 0);
+    EXPECT_EQ(FileBytes(body), "a new file");
+}
+
 TEST_F(EngineTest, OneBytePerHundredMillisecondsStillGivesTheWholeReply) {
     server.On(kPath, Script().Trickle("HTTP/1.0 200 OK\r\n\r\nok", 100));
     int packets = 0;
